The tests for refused values in the PNG chunk records let a stale record through. The offset and significant-bits records are still fresh when the bad value arrives, so a refused call that changed nothing would pass, and the vertical pHYs resolution is not checked at all. These cases should show that a refusal clears previously stored values. Otherwise old metadata could survive unnoticed.

The unit loop treats its two records differently. `phys` receives `set_value(1, 2835, 2835)` before the refused unit, so its checks can tell a cleared record from an untouched one. `offs` is default-constructed and goes straight to the refused call. An unset `dPNGoFFsChunk` already reports not valid and an `offset_y()` of 0, so the two checks on `offs` describe the starting state as much as the effect of the call. The `sbit` case has the same flaw: a new `dPNGsBITChunk` is not valid and its `sig_bit()` is null before `set_value(5, &bits)` runs.

Take unit 2 and suppose `set_value` simply returned for a bad unit. Under the present lines `offs.set_value(2, 5, 6)` leaves `valid()` at 0 and `offset_y()` at 0, and both checks pass. If `offs` first holds unit 0 with 3 and 4, the same faulty call leaves `valid()` at 1 and `offset_y()` at 4, so the checks fail as they should. The `phys` half has a smaller hole: only `res_x()` is read after the refusal, so a clear that forgot the second value would leave `res_y()` at 2835 without any failure.

The remedy is to give each record a good value first and to assert that it was taken. I use `ASSERT_TRUE` for that step, because without a stored value the checks that follow would again prove nothing. Both pair records inherit `set_value` from `dPNGUnitPairChunk`, so one could argue that `phys` alone is enough. I still prefer to check both, since the test should pin the behaviour of each record and not depend on how they share code. Reading the unit and both values on each record closes the gap for the second value as well.

For `sbit` I store the bits with colour type 2, confirm that `red()` is 5, and then make the refused call. Colour type 5 is not the only value PNG leaves undefined: 1 is the other gap between the defined types, and -1 and 7 lie just outside them. A range check from 0 to 6 that excluded only 5 would accept 1, and the present single case would miss it. A fresh record for each type keeps one refusal from hiding the next. With a refusal that does nothing, `color_type()` would stay 2 and `sig_bit()` would stay non-null, so the new checks catch it.

After the refusal I check only what the record promises when unset: the flag is clear, `color_type()` is -1 and `sig_bit()` is null. I leave out `red()` at that point, because the header does not say what the channel accessors return on an unset record, and `dPNGbKGDChunk`, for one, documents that its colour survives a reset. The comment above the loop speaks only of the phys record, so it has to cover both records now. No library behaviour needs to change for any of this.

@@ -42,19 +42,25 @@
     EXPECT_EQ(chrm.white_x(), -1.0);
     EXPECT_EQ(chrm.blue_y(), -1.0);
 
-    // The two units just outside the accepted 0 and 1. The phys record is first given good values,
-    // so the test shows that a refused call clears them instead of leaving the older resolution in
-    // place.
+    // The two units just outside the accepted 0 and 1. Both records are first given good values,
+    // so the test shows that a refused call clears them instead of leaving the older resolution or
+    // offset in place. A fresh record would read as unset even if the call did nothing.
     for (int unit : {2, -1}) {
         dPNGpHYsChunk phys;
         phys.set_value(1, 2835, 2835);
+        ASSERT_TRUE(phys.valid());
         phys.set_value(unit, 100, 100);
         EXPECT_FALSE(phys.valid());
         EXPECT_EQ(phys.unit_type(), 2);
         EXPECT_EQ(phys.res_x(), 0u);
+        EXPECT_EQ(phys.res_y(), 0u);
         dPNGoFFsChunk offs;
+        offs.set_value(0, 3, 4);
+        ASSERT_TRUE(offs.valid());
         offs.set_value(unit, 5, 6);
         EXPECT_FALSE(offs.valid());
+        EXPECT_EQ(offs.unit_type(), 2);
+        EXPECT_EQ(offs.offset_x(), 0u);
         EXPECT_EQ(offs.offset_y(), 0u);
     }
 
@@ -67,14 +73,22 @@
     EXPECT_FALSE(srgb.valid());
     EXPECT_EQ(srgb.file_srgb_intent(), 4);
 
-    dPNGsBITChunk sbit;
     dPNGColor8 bits;
     bits.red = 5;
-    // PNG has the colour types 0, 2, 3, 4 and 6. With 5 there is no way to tell which channels the
-    // bits belong to, so nothing is stored and the pointer is null.
-    sbit.set_value(5, &bits);
-    EXPECT_FALSE(sbit.valid());
-    EXPECT_EQ(sbit.sig_bit(), nullptr);
+    // PNG has the colour types 0, 2, 3, 4 and 6. With any other there is no way to tell which
+    // channels the bits belong to, so nothing is stored and the pointer is null. 1 and 5 are the
+    // gaps between the defined types, -1 and 7 lie just outside them. The bits stored for type 2
+    // beforehand must go as well.
+    for (int color_type : {5, 1, -1, 7}) {
+        dPNGsBITChunk sbit;
+        sbit.set_value(2, &bits);
+        ASSERT_TRUE(sbit.valid());
+        EXPECT_EQ(sbit.red(), 5);
+        sbit.set_value(color_type, &bits);
+        EXPECT_FALSE(sbit.valid()) << "colour type " << color_type;
+        EXPECT_EQ(sbit.color_type(), -1);
+        EXPECT_EQ(sbit.sig_bit(), nullptr);
+    }
 }
 
 TEST(PNGChunks, TablesKeepAtMost256Values) {
